When a system screen's picture exists as a loose file in grp but is damaged or has the wrong size, loading fails even if the picture archive holds a good copy. Such a loose file should not block the archive's copy; a usable loose file must still win.

LoadScreenPicture chooses its source before it knows whether that source is any good. As soon as ReadLoose returns bytes, the archive is ruled out, because ReadMember runs only when bytes is empty. The decode and the size check come afterwards, and their failure returns false straight away. A missing loose file is therefore harmless, while a truncated or wrongly sized one is fatal. The system screens load their backgrounds and dialogs through this method and test its result, so one bad file probably keeps a whole screen from opening.

The fix is to treat a loose file as found only once it has been decoded and copied. Both sources then need the same decode, size check and row copy, so I put those in a file-local function, DecodePictureInto, and call it first for the loose file and then for the member. Showing a message box here instead would still leave the screen without its picture, and callers that report the false result themselves would probably produce a second box. A damaged loose file is thus passed over silently, which I accept because the method already reports failure only through its result.

Take an out of 1280 x 720, a loose picture of 800 x 600 and a correct archive member. At present the width comparison fails and the method returns false. With the change, the loose picture is rejected, the member is decoded and copied, and the result is true. If the loose picture is itself 1280 x 720 and decodes, it is copied and the archive is not read, so replacing a picture with a loose file still works.

The size check stays ahead of the first memcpy, so a rejected loose file leaves no partial rows in out before the member is tried. If both sources are unusable, the result is false and out is unchanged. A test should pin down the wrong-size case, a truncated loose file beside a good member, a good loose file that differs from the member, and the case where both are bad.

@@ -203,15 +203,9 @@
   return false;
 }
 
-bool IProgMode::LoadScreenPicture(std::string_view file_name, CBuffer& out) {
-  Resources& res = c_.graphics.resources;
-  std::optional<std::vector<uint8_t>> bytes;
-  // A loose file wins over the archive member; a name that SafeJoin refuses falls through to the
-  // archive as well.
-  if (auto path = res.SafeJoin(res.game_folder() + "grp", file_name)) bytes = res.ReadLoose(*path);
-  if (!bytes) bytes = res.ReadMember(kArcGrp, file_name);
-  if (!bytes) return false;
-  auto picture = DecodePicture(*bytes);
+// Decodes the bytes of a picture file into out; false when they are damaged or of another size.
+static bool DecodePictureInto(std::span<const uint8_t> bytes, CBuffer& out) {
+  auto picture = DecodePicture(bytes);
   // The size must match exactly, and out is not written until these checks have passed.
   if (!picture || picture->width != out.width() || picture->height != out.height() ||
       picture->pixels.size() < static_cast<size_t>(out.width()) * out.height())
@@ -222,4 +216,17 @@
   return true;
 }
 
+bool IProgMode::LoadScreenPicture(std::string_view file_name, CBuffer& out) {
+  Resources& res = c_.graphics.resources;
+  // A usable loose file wins over the archive member; a damaged or wrongly sized one falls through
+  // to the archive, as does a name that SafeJoin refuses.
+  if (auto path = res.SafeJoin(res.game_folder() + "grp", file_name)) {
+    const auto loose = res.ReadLoose(*path);
+    if (loose && DecodePictureInto(*loose, out)) return true;
+  }
+  const auto member = res.ReadMember(kArcGrp, file_name);
+  if (!member || !DecodePictureInto(*member, out)) return false;
+  return true;
+}
+
 }  // namespace nem
